The presentation tests for this machine repeat their set-up by hand. The statistics test writes the free-spin line and records the round three times, and builds the same two-column list twice. It also checks each row's label and value as separate strings. The count-up test pairs every late clock step with its own sound update. The scenario is hard to see behind this, and a later change to one copy can miss the others. Please state each repeated step once, so that the tests read as scenarios. Every value checked today must still be checked, and failures must still name the row.

The statistics test is where most of the repetition sits. It records three rounds, and each takes the same two statements: a write to `machine.lineWins[machine.freeSpinLineIndex]`, then a call to `RecordFreeSpinStatistics`. The `featureMode` assignment stands apart from those pairs. It is set to `M::Album` before the first round and to `M::Performance` before the third, so a reader has to track which mode is current when each round is recorded.

The second repetition is the list. The test builds a `ListBoxClass` with four null paths, adds a column of 175 and a column of 102, and fills it from the machine. Further down it does the same again for a machine without rounds, under another variable name. The two blocks have to agree for the comparison to mean anything, yet nothing ties them together.

The third is small. In the count-up test, the steps of 286, 1 and 101 ms are each a `Frame` call followed by `machine.UpdateSounds()`. Forgetting the second half of such a pair would leave the machine unaware that time has passed, and the expectation after it would then be examining a stale state. That makes the pair one step and worth writing as one.

I want two free functions in the file's anonymous namespace for the statistics part. `RecordRound` takes the machine, the mode and the credits, and performs the three statements in the order the test uses now: mode, free-spin line, record. The existing comment about where `RecordFreeSpinStatistics` reads the total and how it files it moves there, because that is the place it explains. The test body then says Album 400, Album 0, Performance 60.

This does set `featureMode` to `M::Album` once more, before the second Album round, where the present code relies on the earlier assignment. The value is the same one the round needs, and the expected table already counts two Album rounds, so the second round is filed under Album today. Stating the mode with each round also removes the dependence on order between the calls.

`StatisticsPage` builds the list, fills it with a null record and returns the rows as pairs of strings. I return copied text and not the list itself because `ListBoxClass` deletes its copy constructor, and because the test only needs what the cells say. A null record means the live statistics, which is what both calls ask for now.

The alternative would be a fixture class of its own in place of the `ZezodPresentation` alias, with these steps as members. I prefer not to do that. Neither statistics helper needs anything from the fixture, and googletest insists that all tests of one suite share one fixture class, so replacing the alias carries a small risk for no benefit. Moving the helpers into the shared fixture header is also unnecessary while this test is the one that uses them.

The sound step does need the fixture, because `Frame` is a protected member of `MachineTest`. A lambda inside the test body has that access and also captures `machine`, so `stepSounds` stays local to the one test. The earlier `Frame(1000)` remains a plain clock step: there the test stops the loop straight afterwards without a sound update, and adding one would change the scenario.

The timing works out the same. With 1000 ms already elapsed, `stepSounds(286)` brings the clock to 1286 ms and updates the sounds, and the stinger must still be silent. `stepSounds(1)` reaches 1287 ms, which is three periods of 429, and the stinger must now be playing while the loop is too. `stepSounds(101)` then passes the 100 ms fade, and the loop must have gone quiet. Under the present lines the same clock values are reached with the same updates in between.

For the rows, the present loop compares column 0 and column 1 separately for rows 22 to 31. Take row 24, whose expected entry is the label "Average Album Spins Win:" with "$50". Today that is one comparison of the label and one of the value, both marked with row 24. Comparing the pair checks both strings at once, and a wrong average would be printed next to its label with the row number still attached. Nothing is loosened, since two pairs are equal only if both members are.

The size check stays an assertion that stops the test, because indexing rows 22 to 31 is only safe once the page is known to have 32 rows. It compares `page.size()` with `32u`, as the size of a vector is unsigned. `StatisticsPage` walks from 0 up to `RowCount()`, so the vector's length is exactly the list's row count and the check keeps its meaning.

The machine without rounds has no size check in front of it today, and its cells are read directly at rows 23, 28, 24 and 29. `ListBoxClass::Cell` requires the row to exist. I read the copied rows through `at`, so a page that came out too short would raise an exception, which googletest reports as a failure of the test, where an unchecked index would read past the end. The expected values remain "0" for the two counts and "$0" for the two averages.

The row type gets a short alias, `StatisticsRows`, used both for the expected table and for what `StatisticsPage` returns, so the two sides of the comparison cannot drift apart in type. The file already uses `std::pair` without including `<utility>` itself, and since the alias now leans on it openly, I add that include. The comment saying that a machine with no rounds must still fill the page stays next to the fresh machine, joined with the remark about division.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that the same rounds reach the machine, the same rows are compared with the same texts, and the sound checks fall at the same clock times. The machine's own code is not involved, and the helpers sit in an anonymous namespace, so no other test file can come to depend on them or clash with their names.

@@ -2,6 +2,7 @@
 // of a shown win line; the Turntable's loop over its second half; the statistics page of both rounds.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casino/ListBoxClass.h"
@@ -12,6 +13,29 @@
 
 using ZezodPresentation = ZezodTest;
 using M = ZezodAzuvuzuvSlotGameClass;
+
+// The rows of a statistics page from the top, each a label and its value.
+using StatisticsRows = std::vector<std::pair<std::string, std::string>>;
+
+// Records one finished free-spin round of `credits`. RecordFreeSpinStatistics reads the round total
+// from the free-spin line and files it under the current featureMode.
+void RecordRound(TestZezod& machine, M::FeatureMode mode, int32_t credits) {
+    machine.featureMode = mode;
+    machine.lineWins[machine.freeSpinLineIndex] = credits;
+    machine.RecordFreeSpinStatistics();
+}
+
+// The machine's live statistics, as it writes them into a list of two columns.
+StatisticsRows StatisticsPage(TestZezod& machine) {
+    ListBoxClass list{nullptr, nullptr, nullptr, nullptr};
+    list.AddColumn(175, 0, true, false, nullptr);
+    list.AddColumn(102, 0, true, false, nullptr);
+    machine.FillStatisticsPanel(&list, nullptr);
+    StatisticsRows rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        rows.emplace_back(list.Cell(row, 0).text, list.Cell(row, 1).text);
+    return rows;
+}
 
 // The count-up loop runs 429 ms periods. A stop after 1000 ms has heard two whole periods, so the
 // stinger waits for the end of the third, at 3 × 429 = 1287 ms, and not a millisecond earlier.
@@ -28,17 +52,19 @@
     Frame(1000);
     machine.StopCountUpLoopSound();
     EXPECT_EQ(machine.countUpLoopPeriods, 2);
-    Frame(286); // 1286 ms
-    machine.UpdateSounds();
+    // From here on the machine updates its sounds after every step of the clock.
+    const auto stepSounds = [&](uint32_t ms) {
+        Frame(ms);
+        machine.UpdateSounds();
+    };
+    stepSounds(286); // 1286 ms
     EXPECT_FALSE(stinger.IsPlaying());
-    Frame(1); // 1287 ms: three loops of 429
-    machine.UpdateSounds();
+    stepSounds(1); // 1287 ms: three loops of 429
     EXPECT_TRUE(stinger.IsPlaying());
     EXPECT_TRUE(loop.IsPlaying());
     // The loop outlives the stinger's start by its 100 ms fade, so it is still playing at 1287 ms
     // and silent 101 ms later.
-    Frame(101);
-    machine.UpdateSounds();
+    stepSounds(101);
     EXPECT_FALSE(loop.IsPlaying());
     // A running free-spin round turns the count-up loop off altogether.
     machine.freeSpinsRunning = 1;
@@ -104,22 +130,11 @@
     TestZezod machine(nullptr, 0);
     machine.balanceMode = 0;
     machine.denomination = 25;
-    machine.featureMode = M::Album;
-    // RecordFreeSpinStatistics reads the round total from the free-spin line and files it under
-    // the current featureMode.
-    machine.lineWins[machine.freeSpinLineIndex] = 400;
-    machine.RecordFreeSpinStatistics();
-    machine.lineWins[machine.freeSpinLineIndex] = 0;
-    machine.RecordFreeSpinStatistics();
-    machine.featureMode = M::Performance;
-    machine.lineWins[machine.freeSpinLineIndex] = 60;
-    machine.RecordFreeSpinStatistics();
+    RecordRound(machine, M::Album, 400);
+    RecordRound(machine, M::Album, 0);
+    RecordRound(machine, M::Performance, 60);
 
-    ListBoxClass list{nullptr, nullptr, nullptr, nullptr};
-    list.AddColumn(175, 0, true, false, nullptr);
-    list.AddColumn(102, 0, true, false, nullptr);
-    machine.FillStatisticsPanel(&list, nullptr);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const StatisticsRows expected = {
         {"", ""},
         {"Number of Album Rounds:", "2"},
         {"Average Album Spins Win:", "$50"},
@@ -132,24 +147,20 @@
         {"Total Performance Spins Winnings:", "$15"},
     };
     // The page has 32 rows, and the two feature sections fill the last ten, from row 22 on.
-    ASSERT_EQ(list.RowCount(), 32);
-    for (int row = 22; row < 32; ++row) {
-        EXPECT_EQ(std::string(list.Cell(row, 0).text), expected[row - 22].first) << row;
-        EXPECT_EQ(std::string(list.Cell(row, 1).text), expected[row - 22].second) << row;
-    }
-    // No rounds: no division, an average of 0.
+    const StatisticsRows page = StatisticsPage(machine);
+    ASSERT_EQ(page.size(), 32u);
+    for (int row = 22; row < 32; ++row)
+        EXPECT_EQ(page[row], expected[row - 22]) << row;
+    // No rounds: no division, an average of 0. A machine with no rounds recorded must still fill
+    // the page.
     TestZezod fresh(nullptr, 0);
-    ListBoxClass empty{nullptr, nullptr, nullptr, nullptr};
-    empty.AddColumn(175, 0, true, false, nullptr);
-    empty.AddColumn(102, 0, true, false, nullptr);
-    // A machine with no rounds recorded must still fill the page.
-    fresh.FillStatisticsPanel(&empty, nullptr);
+    const StatisticsRows empty = StatisticsPage(fresh);
     // Rows 23 and 28 hold the round counts, and rows 24 and 29 hold the averages that would
     // otherwise divide by zero.
     for (int row : {23, 28})
-        EXPECT_EQ(std::string(empty.Cell(row, 1).text), "0") << row;
+        EXPECT_EQ(empty.at(row).second, "0") << row;
     for (int row : {24, 29})
-        EXPECT_EQ(std::string(empty.Cell(row, 1).text), "$0") << row;
+        EXPECT_EQ(empty.at(row).second, "$0") << row;
 }
 
 } // namespace
